The fishing tests follow the score mostly through `Star_Count`, but the player sees the row of five star pictures. The lit picture is checked for the first star alone, after a single catch. A game that counted correctly and lit the wrong star would still pass. Please make the tests pin which stars look lit: after the first catch, with four stars just before the shark bites, and on either side of the fifth star. Also cover a round that goes on after the shark, where the row has to fill again from the first star.

The number and the picture of the score are separate pieces of state in this game: `Star_Count` is an int, while each entry of `Img_Star` is a sprite with its own texture. The first-catch test looks at both, but only for one star: it expects `Star_Count` to be 1 and `Img_Star[0]` to have the file name MiniGame15_star.png. It says nothing about the other four sprites at that moment. The shark test and the win test then assert counts of 4 and 5 without asking which stars show the lit picture.

The gap matters because the two can drift apart without any count being wrong. Suppose the game relit `Img_Star[0]` on every catch and still incremented `Star_Count`. After four catches the shark test's `ASSERT_EQ(game->Star_Count, 4)` passes, although the player sees a single lit star. Under the new check the same state reads as "*....", which does not match the expected "****.", so the test fails and the message shows exactly what is on screen.

I want a small helper in the fixture that turns the row into a five-character string, with an asterisk for a star showing MiniGame15_star.png and a dot for any other picture. The alternative is a void helper that loops over the stars and runs an EXPECT on each. That reports failures at a line inside the helper, so with several calls in one test it takes extra work to find the one that failed. Returning a string keeps the EXPECT_EQ in the test body, where the failure line is useful, and it fits the way `catAnimation` already hands back a value to compare.

In the first-catch test the row check replaces the check of `Img_Star[0]`. Nothing is lost, because "*...." can only match when the first star has the same file name as before, and it also requires the other four to be unlit. A dot only means that the picture is not the lit one. I prefer this to naming a particular unlit file in the helper, because the helper is also used before any star has been lit, and the starting picture is a matter of layout that these checks need not fix.

The case that has no test at all is a round that goes on after the shark. The header says the shark clears all the stars and an ordinary fish lights the next one, so the next catch has to light the first star again. A game that cleared the pictures but kept a stale index would light the third star instead. The new test therefore makes two ordinary catches, expecting "*...." and then "**...", lets a shark bite, expects "....." in the next frame, and then catches another ordinary fish. With a stale index the final row would be "..*..", while the correct result is "*....".

Timing needs care in that test. An ordinary catch keeps the hook busy for 1.1 s after its rise, and the shark probably goes through the same release. I do not want to pin that duration here, so the test waits 2 s and then asserts that the hook's opacity is back at 255 before offering the next fish. Without that assertion, a hook that stayed busy would show up as a missing star, which points at the wrong fault. The whole sequence takes under 5 s, and a fish that has begun a new pass probably needs longer than that to come near the hook.

The last catch in the new test and the fifth catch in the win test use the same two steps. After 0.25 s the row must be as it was before the bite, and 0.1 s later the new star must be lit, because the star is earned 0.3 s after the catch. In the win test this means "****." and then "*****", so the fifth picture is tied to the moment the count reaches 5.

Nothing in the game has to change. The helper reads only `Img_Star` and `getFileName`, both public and both already used by these tests, and every count assertion around the new checks stays as it is.

@@ -77,6 +77,15 @@
             if (auto* sprite = dynamic_cast<Sprite*>(child))
                 n += sprite->getFileName() == "MainScreen_cloud.png";
         return n;
+    }
+    // The five stars as the player sees them, first to last: '*' for a lit one, '.' for any other
+    // picture. Star_Count is kept apart from the pictures, so the two are checked separately.
+    std::string starRow() const
+    {
+        std::string row;
+        for (Sprite* star : game->Img_Star)
+            row += star->getFileName() == "MiniGame15_star.png" ? '*' : '.';
+        return row;
     }
     std::string catAnimation() const { return game->Skl_Cat->getCurrent(1)->getAnimation()->name; }
 
@@ -146,7 +155,7 @@
     EXPECT_EQ(game->Star_Count, 0);
     advanceSeconds(0.17);
     EXPECT_EQ(game->Star_Count, 1) << "0.3 s after the catch";
-    EXPECT_EQ(game->Img_Star[0]->getFileName(), "MiniGame15_star.png");
+    EXPECT_EQ(starRow(), "*....") << "the first star and no other";
     EXPECT_EQ(audioLog().effectsPlayed("Star Collect.mp3"), 1);
     EXPECT_EQ(audioLog().effectsPlayed("you won.mp3"), 1) << "after every ordinary catch";
     EXPECT_GT(hooked->getPositionY(), 25) << "the hooked fish rises";
@@ -214,6 +223,7 @@
     for (int k = 0; k < 4; ++k)
         catchOne(k, k % 3);
     ASSERT_EQ(game->Star_Count, 4);
+    EXPECT_EQ(starRow(), "****.");
     fishOnHook(4, MiniGame9::kShark);
     advance();
     // The stars go in the frame of the bite, without the 0.3 s that an ordinary catch waits before
@@ -232,6 +242,29 @@
     EXPECT_EQ(catAnimation(), "MN_9_Idle_EB") << "queued after the sad one, looping";
 }
 
+TEST_F(FishingGameTest, TheStarsFillInOrderAndFromTheFirstAgainAfterTheShark)
+{
+    EXPECT_EQ(starRow(), ".....") << "none lit at the start";
+    catchOne(0, 0);
+    EXPECT_EQ(starRow(), "*....");
+    catchOne(1, 2);
+    EXPECT_EQ(starRow(), "**...");
+    fishOnHook(2, MiniGame9::kShark);
+    advance();
+    EXPECT_EQ(starRow(), ".....");
+    // Well past the 1.1 s for which an ordinary catch keeps the hook after its rise.
+    advanceSeconds(2);
+    ASSERT_EQ(hook()->getOpacity(), 255) << "the round goes on after the shark";
+
+    // The star comes 0.3 s after the catch: not yet after 0.25 s, lit after 0.35 s.
+    fishOnHook(3, 1);
+    advanceSeconds(0.25);
+    EXPECT_EQ(starRow(), ".....");
+    advanceSeconds(0.1);
+    EXPECT_EQ(game->Star_Count, 1);
+    EXPECT_EQ(starRow(), "*....") << "the first star again, not the third";
+}
+
 TEST_F(FishingGameTest, TheFifthStarSwitchesInputOffAndCrossFades2_5SecondsLater)
 {
     for (int k = 0; k < 4; ++k)
@@ -246,8 +279,10 @@
     // with the star, not with the bite.
     advanceSeconds(0.25);
     ASSERT_EQ(game->Star_Count, 4);
+    EXPECT_EQ(starRow(), "****.");
     advanceSeconds(0.1);
     ASSERT_EQ(game->Star_Count, 5);
+    EXPECT_EQ(starRow(), "*****");
     EXPECT_FALSE(dispatcher()->isEnabled());
     EXPECT_TRUE(levelcompleted);
     EXPECT_EQ(audioLog().effectsPlayed("Sparkle 4.mp3"), 0) << "no burst";
